When a file is left alone because its data has other names (hard links), the log gives only their number. The user learns that two other names exist but not where, so they cannot decide whether to remove them or tick them too.

The line should also say what the other names are, written as paths the user recognises where possible. A long list should stop after five names and give the number of the rest. Where the system cannot list the names, the line should read as it does today. The file is still left and still reported as not wiped.

The hard-link branch is entered when `links > 1` and ends the work on the file with a single line through `leave`. That line gives `links - 1` and the words "(hard links)". The refusal is right, since overwriting would destroy data under names nobody chose, but the user is left with a puzzle. To get the file wiped they have to find the other names themselves, and the number alone does not help them do that.

The system can supply the names. `FindFirstFileNameW` and `FindNextFileNameW` list every hard link of a file as a path within its volume, such as `\docs\a.txt`, without a drive. They come from the same Windows header the code already uses, so only `<algorithm>` is needed as a new include, for `std::find_if`. Searching folders for entries with the same file ID would also work in principle, but it could mean walking a whole volume for one log line. I prefer the direct call, and it is made only for a file that already has more than one name.

The list includes the name the file was opened by, and that one must not be reported as another name. I take the open handle's path within its volume from `VolumePathOf` and drop the entry that `SamePath` says is equal to it. This also serves as a check. The listing call takes a path, whereas the file is held by handle, so if the handle's own name is not in the list, the path may have led to something else. In that case the text is empty and nothing doubtful is named.

A bare `\old\b.txt` is less useful than a full path, so I put the volume's root back in front. The displayed path normally ends in the handle's path within the volume, and whatever precedes that ending is the root as the user writes it. This gives `C:` for an ordinary drive and also works for a volume mounted in a folder, where simply taking the drive letter would give a wrong path. On a drive letter mapped to a folder the ending does not match, and the names then stay as paths within the volume, which is incomplete but not false.

Take `C:\docs\a.txt` with three names, the others being `\old\a.txt` and `\old\b.txt`. At present the line ends with "the same data has 2 other names (hard links)". With the new text it ends with "the same data has 2 other names (hard links): C:\old\a.txt, C:\old\b.txt". With eight names in total, five of the seven others follow the colon and the line closes with " and 2 more". I cap the list because a file can have a great many links and the log line should stay readable.

The number after "and" comes from the link count, not from the length of the list. If the listing breaks off early, the names it missed are therefore still counted. If a link is created between the count and the listing, the comparison `others > named` keeps the unsigned subtraction from wrapping. The name buffer holds 32768 characters, enough for the system's longest path, so I do not need a loop that grows it.

The file is open without sharing at this point. The listing probably asks only for attributes, which sharing does not block, but that still has to be checked on a real NTFS volume. If the call is refused there, or on a file system or host that does not support it, the result is an empty string and the line reads exactly as it does now. The names are appended after "(hard links)", so anything that looks for the existing words still finds them. The call to `leave` is otherwise the same, so the file is still left and counted as failed.

A test should make a file with one extra hard link and check that the file is untouched, that it counts as one failure, and that the line contains "1 other name (hard links)". Where the system lists links, it should also expect the second path in the line and the file's own path not repeated after the colon. A second case with seven links should expect five names and " and 1 more".

@@ -1,5 +1,6 @@
 #include "FileWiper.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "HostPaths.h"
@@ -19,6 +20,8 @@
 constexpr int kOpenTries = 10;
 constexpr DWORD kOpenPauseMs = 50;
 constexpr DWORD kNameSurrogate = 0x20000000;
+constexpr size_t kLinksNamed = 5;          // other names of a file the log lists
+constexpr size_t kLinkNameChars = 32768;  // the system's longest path
 
 std::u16string VolumeRootOf(const std::u16string& longPath) {
   std::u16string plain = ToDisplayPath(longPath);
@@ -36,6 +39,44 @@
   std::u16string root = VolumeRootOf(longPath);
   if (root.size() > 1 && root.back() == u'\\') root.pop_back();
   return root.empty() ? u"its drive" : u"drive " + root;
+}
+
+// Every name (hard link) of a file as a path within its volume ("\\a\\b"), the
+// one it was reached by among them; empty where the system cannot list them.
+std::vector<std::u16string> LinkNamesOf(const std::u16string& longPath) {
+  std::vector<std::u16string> names;
+  std::vector<wchar_t> name(kLinkNameChars);
+  DWORD chars = DWORD(name.size());
+  HANDLE search = FindFirstFileNameW(W(longPath), 0, &chars, name.data());
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(U16(name.data()));
+    chars = DWORD(name.size());
+  } while (FindNextFileNameW(search, &chars, name.data()));
+  FindClose(search);
+  return names;
+}
+
+// The other names of an open file, as the log puts them after their number
+// `others` (": C:\\a\\b, C:\\c\\d and 3 more"); empty where they are not known.
+std::u16string OtherNames(HANDLE file, const std::u16string& longPath, DWORD others) {
+  const std::u16string own = VolumePathOf(file);
+  std::vector<std::u16string> names = LinkNamesOf(longPath);
+  auto self = std::find_if(names.begin(), names.end(),
+                           [&](const std::u16string& name) { return SamePath(name, own); });
+  if (self == names.end()) return {};  // the path may have led to another file
+  names.erase(self);
+  // What stands before the path within the volume is the volume's root as the
+  // user writes it; a letter mapped to a folder has none to put there.
+  std::u16string root = ToDisplayPath(longPath);
+  const size_t cut = root.size() > own.size() ? root.size() - own.size() : 0;
+  root.resize(SamePath(root.substr(cut), own) ? cut : 0);
+  std::u16string text;
+  size_t named = 0;
+  for (; named < names.size() && named < kLinksNamed; ++named)
+    text += (named == 0 ? u": " : u", ") + root + names[named];
+  if (named > 0 && others > named) text += u" and " + Decimal(others - named) + u" more";
+  return text;
 }
 
 // An old, fixed time stamp so the wiped file's times tell nothing.
@@ -326,7 +367,8 @@
   if (links > 1) {
     // Overwriting would destroy the same data under names nobody chose.
     return leave(u"Left " + display + u" as it is: the same data has " + Decimal(links - 1) +
-                 (links == 2 ? u" other name" : u" other names") + u" (hard links)");
+                 (links == 2 ? u" other name" : u" other names") + u" (hard links)" +
+                 OtherNames(file, longPath, links - 1));
   }
   if (LeadsToTrimmedSibling(folder, entry.name, key)) {
     // The handle's path cannot tell "bar " from "bar"; the same object under
